wipe_used_stack() should cost what the thread's stack use warrants, but today it deepens the stack itself. Repeated calls from the same depth push the touched part down a little further each time, so each wipe is longer than the last until it nears the stack's end. On the first thread, where the stack is mapped only as far as it has grown, one call can write almost the whole permitted stack. Wanted: the used part is still zeroed, repeated calls from the same depth stay the same size, and stack space that was never mapped stays unmapped where the system can tell us so.

wipe_used_stack() takes the address of a local as top, asks deepest_touched() for the lowest resident page, and passes the distance between them to wipe_stack(). The purpose is to zero what returned functions left behind and go no deeper. Two things make it go deeper, and both leave pages resident that the program itself never used.

The first is in the size passed to wipe_stack(). That function allocates its block with alloca below its own frame, and its frame already lies below top. A block of top - deepest bytes therefore ends somewhat below deepest, and secure_wipe() needs a frame below that again. Since deepest is normally a page boundary, even a few bytes of overshoot touch the next page down. The next call finds that page resident and treats it as used, so the measured depth creeps by about a page per call until the floor stops it.

Take a page size of 4096, top at 0x107ff800 and the deepest touched page at 0x107e0000. The present code requests 0x1f800 bytes, and the block's low end falls just below 0x107e0000, in the page at 0x107df000. A second call from the same depth requests 0x20800 bytes and touches 0x107de000. Callers such as the command dispatch wipe after each command that handles keys, so a long-lived thread can probably repeat this many times.

The second cause is how deepest_touched() handles a failing mincore(). It scans upward from low and returns low on any error. For the first thread, glibc derives the stack's size from the resource limit, while the kernel maps only what the stack has grown to. mincore() reports ENOMEM for a range containing unmapped pages, so the first batch at low typically fails and the answer is "all of it". With an 8 MiB limit and a few dozen pages mapped, the wipe then writes nearly 8 MiB, and those pages remain resident for later calls to find.

For the scan I go downward from high instead. A stack mapping is contiguous from the current frame, so the first hole below it marks how far the stack has ever grown. When a batch fails with ENOMEM I halve it, and when a single page fails I return its upper edge, the low end of the mapping. With 33 mapped pages below high, batches of 256, 128 and 64 fail, 32 succeeds, and the last mapped page is found after a few more halvings. I return the end of the mapping there rather than the lowest resident page, because the mapping's extent is itself a record of use. On a fully mapped thread stack the result remains the lowest resident page, so I keep the lowest hit while walking down.

For the overshoot, subtracting an estimated frame size from the alloca request is tempting, but it would either still cross the boundary or leave the bottom of the deepest page unwritten. A callee's frame always lies below an alloca block, so no request size ends exactly at deepest. Instead I call secure_wipe() directly on the range from deepest up to kOwnFrames below top. The live frames sit above that range, and a signal handler that runs in the middle returns before the zeroing resumes. wipe_stack(kReserve) then covers the part just below the caller. As kOwnFrames is 12 KiB and kReserve is 16 KiB, the two ranges overlap even if wipe_stack() is entered as a tail call with a slightly higher frame.

In the example, the direct part covers 0x107e0000 to 0x107fc800, and the 16 KiB block reaches slightly below 0x107fb800. A second call computes the same ranges. If the stack was barely used, the near block may still touch up to about 16 KiB below the caller, but that distance is fixed relative to top and does not accumulate.

Writing directly is safe only where the pages are known to be mapped. If mincore() fails for any reason other than ENOMEM, the depth is unknown, and some kernels refuse to grow a stack through a write far below the stack pointer. deepest_touched() therefore returns an empty optional in that case, and the caller falls back to wipe_stack(top - floor), whose block is probed page by page. That matches what happens today after such an error. The floor and the early return near the stack's end stay as they are.

A test should run a function that fills a deep block on a new thread, call wipe_used_stack() repeatedly from one depth, and check with mincore() that the lowest resident page no longer moves after the first call. It should also check that the filled area reads as zero. On the first thread, a test can compare the extent of the stack mapping before and after a wipe and allow for the near block. Builds under a memory checker need a look too, because the direct write goes below the stack pointer, which such tools may report.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "base/secret.h"
 
@@ -18,8 +20,15 @@
 // calls, and a signal handler that comes meanwhile.
 constexpr std::uintptr_t kReserve = 16 * 1024;
 
+// Room below wipe_used_stack's frame for the calls it makes while it zeroes the
+// deeper part in place. Less than kReserve, so that the block of that size
+// wiped afterwards overlaps that part.
+constexpr std::uintptr_t kOwnFrames = 12 * 1024;
+
 struct StackBounds {
-  std::uintptr_t low = 0;  // the lowest usable address (above the guard)
+  // The lowest usable address (above the guard). The first thread's stack is
+  // mapped only as far down as it has grown, which may be well above this.
+  std::uintptr_t low = 0;
   bool known = false;
 };
 
@@ -41,20 +50,31 @@
 }
 
 // The start of the lowest page of [low, high) that was ever touched: a page
-// that never held anything is not in memory.
-std::uintptr_t deepest_touched(std::uintptr_t low, std::uintptr_t high) {
+// that never held anything is not in memory. Walks down from `high`; where the
+// mapping ends before `low`, its end is how far the stack has ever grown.
+// Nothing if the system does not tell.
+std::optional<std::uintptr_t> deepest_touched(std::uintptr_t low, std::uintptr_t high) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   low = (low + page - 1) & ~(page - 1);
   high &= ~(page - 1);
   unsigned char resident[256];
-  for (std::uintptr_t at = low; at < high;) {
-    const std::uintptr_t pages = std::min<std::uintptr_t>((high - at) / page, sizeof resident);
-    if (::mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) return low;  // unknown: all of it
-    for (std::uintptr_t i = 0; i < pages; ++i)
-      if (resident[i] & 1) return at + i * page;
-    at += pages * page;
+  std::uintptr_t batch = sizeof resident;
+  std::uintptr_t deepest = high;
+  for (std::uintptr_t at = high; at > low;) {
+    const std::uintptr_t pages = std::min<std::uintptr_t>((at - low) / page, batch);
+    const std::uintptr_t from = at - pages * page;
+    if (::mincore(reinterpret_cast<void*>(from), pages * page, resident) != 0) {
+      if (errno != ENOMEM) return std::nullopt;
+      if (pages == 1) return at;  // the end of the mapping
+      batch = pages / 2;
+      continue;
+    }
+    const auto* end = resident + pages;
+    const auto* hit = std::find_if(resident, resident + pages, [](unsigned char r) { return (r & 1) != 0; });
+    if (hit != end) deepest = from + static_cast<std::uintptr_t>(hit - resident) * page;
+    at = from;
   }
-  return high;
+  return deepest;
 }
 
 }  // namespace
@@ -77,8 +97,17 @@
     return;
   }
   const std::uintptr_t floor = bounds.low + kReserve;
-  const std::uintptr_t deepest = std::max(deepest_touched(bounds.low, top), floor);
-  if (deepest < top) wipe_stack(top - deepest);
+  const std::optional<std::uintptr_t> touched = deepest_touched(bounds.low, top);
+  if (!touched) {
+    wipe_stack(top - floor);  // unknown: all of it, probed on the way down
+    return;
+  }
+  // The deeper part is mapped and zeroed in place: a block of wipe_stack's would
+  // end below the deepest page, and each call would touch one page more.
+  const std::uintptr_t deepest = std::max(*touched, floor);
+  const std::uintptr_t near = top - kOwnFrames;
+  if (deepest < near) secure_wipe(reinterpret_cast<void*>(deepest), near - deepest);
+  wipe_stack(kReserve);
 }
 
 }  // namespace bw
